When the interface language changes while the alarm centre exists, its navigation stays in the old language. The page label, the titles of the two tabs and the menu tile entries are translated once, when the page is built, and the language change only repaints the navigation box. An operator then sees old-language navigation until the page is built again. On a language change, the page label, both tab titles and both menu entries should appear in the new language, with the selected tab left as it is. The texts shown before a language change stay the same.

The cause is visible in `changeEvent`. For `QEvent::LanguageChange` it calls `GetNavigationBox()->update()` and then passes the event to `CombineWidget::changeEvent`. `update()` schedules a repaint, and a repaint draws the strings that the widgets already hold. Nothing in this handler asks the translator for a new string.

Those strings are fixed much earlier. The constructor calls `SetLabelText(Tr("K0043_AlarmCenter"))`, and `AddTab` passes `Tr(itemKey)` to `AddItem` and `Tr(tileKey)` to `addmainitem`. In each case the callee receives a finished `QString`. The key is dropped once the call returns, so neither the navigation box nor the base class can repeat the translation on its own. The repair therefore belongs in this class, which is the one that knows the keys.

Take the real-time tab, whose `itemKey` is `K5003_EventRealTime`, and suppose that the first translator renders it as "Real-time events" and the second as "Echtzeitereignisse". Under the present lines, `AddItem` receives "Real-time events", the language changes, `update()` runs, and the title is painted as "Real-time events" again. With the new lines, the widget that shows the title carries the key, the handler calls `Tr` with that key, and the title becomes "Echtzeitereignisse". The page label goes the same way: `K0043_AlarmCenter` is translated anew and handed to `SetLabelText`.

The label is the easy part, because `SetLabelText` can simply be called a second time. Its key is then needed in two places, so I give it a name, `kPageLabelKey`, and use it in both the constructor and the handler. `PageBase` declares a `SigLabelChanged` signal, and `SetLabelText` probably emits it. If so, a window that shows the label elsewhere hears about the new text as well, which is what I want after a language change.

The menu entries are also straightforward. `addmainitem` returns a `MenuButton`, which is a `QPushButton`, so `setText` is available. The tile hands the same button back through `GetMainItem()`. I only have to keep the key somewhere between `AddTab` and the language change.

I keep it in a dynamic property on the widget itself. The alternative is a second container in the class, next to `m_tabs`, but that needs a new member, while the property keeps the whole change inside the implementation. It also ties the key to the lifetime of the widget, so there is no second record that could go stale. The property name carries an `eventCenter` prefix, so that it is unlikely to collide with a property that the library or a style sheet uses.

The tab titles need more care. `AddItem` returns a `ToolBoxWidget`, and that class takes its title in the constructor and declares no setter for it. Its header type is only forward declared in the headers this code includes. I therefore look below the new item for the `QLabel` or `QAbstractButton` whose text equals the title just passed in, and I note the key on that widget. The search runs directly after `AddItem`, when the shown text is certain to come from the current language.

This rests on one assumption: the header shows its title as the plain text of a label or a button. That is probably so, since the header is a clickable element with a text alignment, but it has to be checked against the header class. If the header painted a private string instead, no widget would be marked and the title would keep its old text, without any other effect. A setter on `ToolBoxWidget` would be the cleaner interface, but it would change the shared library for the sake of one page.

I considered searching by text at the moment of the language change, but that does not work. By then `Tr` already answers in the new language, so the old title can no longer be derived from its key. Marking the widgets at construction avoids the problem, and it also holds for a second or third language change, because the property contains the key and not a translation.

Rebuilding the tabs on a language change would be another way, since `AddTab` already does all the wiring. It is far too heavy, though: the event pages hold the operator's lists and criteria, and the selected tab would have to be restored. Setting the texts in place touches neither the pages nor the selection. The handler does not call `SetCurrentTab`, so no page is loaded because of it.

There are a few edge cases. A widget without a noted key keeps its text, because `RetranslateText` leaves it alone when the property is empty. A key that the new translator does not know comes back from `QCoreApplication::translate` as the key itself, exactly as it would in a freshly built page. The two searches cover only the tool box with the tabs, so they never walk through the widgets of the event pages in the client area. The tiles are reached by number, using the keys of `m_tabs`, which are the numbers that `AddTab` used for `GetIconBtn`.

The order in the handler matters slightly. The new texts are set first, then the existing `update()` repaints whatever the box draws itself, and the base handler runs last, as it does today. Other change events skip the whole block and go straight to `CombineWidget::changeEvent`. I also extend the description at the top, because it explains how the tabs are wired and should say how their texts follow the language.

A test should install a small `QTranslator` that answers the alarm centre's keys with recognisable strings, build the page, and then install a second one with other strings. After the language events are processed, `title()` and the text of `GetMainItem()` for both tiles should hold the second set, and each tab below the tool box should contain a label or button with its new title. That last check also settles the assumption about the header. The test should select the search tab before the switch and confirm that `GetCurrentTab()` still answers `TabSearch` afterwards. A further switch back to the first translator would show that the keys survive repeated changes.

@@ -4,6 +4,9 @@
  * getters read the same map back. OnLoad picks the tab from the sub id; selecting a tab comes back
  * through OnTbSelected, which loads the page now in front. Unloading goes through the whole map,
  * so a page is unloaded even when its tab is hidden.
+ *
+ * The navigation texts follow the interface language: AddTab notes the translation key on each
+ * widget that shows one, and changeEvent translates those widgets and the page label anew.
  */
 #include "eventcenter/PageEventCenter.h"
 
@@ -19,18 +22,63 @@
 #include "Plimsa/ToolBoxNavigator2.h"
 #include "Plimsa/ToolBoxWidget.h"
 
+#include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QList>
+#include <QVariant>
 
 namespace {
 constexpr uint32_t kLogMask = 0x7fff;
 constexpr int kLogLevel = 2;
 constexpr int kTabIconX = 150;
 constexpr int kTabIconSize = 30;
+constexpr char kPageLabelKey[] = "K0043_AlarmCenter";
+// Dynamic property of a navigation label or button: the key its text was translated from.
+constexpr char kTextKeyProperty[] = "eventCenterTextKey";
 
 QString Tr(const char* key)
 {
     return QCoreApplication::translate("QObject", key);
+}
+
+void NoteTextKey(QWidget* widget, const char* key)
+{
+    widget->setProperty(kTextKeyProperty, QByteArray(key));
+}
+
+// Notes the key on the widgets of type T below root that show its translation. ToolBoxWidget has no
+// setter for its title, so the widget showing the title is found by its text. This has to happen
+// before the language changes, as Tr answers in the new one afterwards.
+template <class T>
+void NoteShownTextKey(const QWidget* root, const char* key)
+{
+    const QString shown = Tr(key);
+    const QList<T*> widgets = root->findChildren<T*>();
+    for (T* widget : widgets) {
+        if (widget->text() == shown)
+            NoteTextKey(widget, key);
+    }
+}
+
+// Translates the widget's text anew; a widget without a noted key keeps its text.
+template <class T>
+void RetranslateText(T* widget)
+{
+    const QByteArray key = widget->property(kTextKeyProperty).toByteArray();
+    if (!key.isEmpty())
+        widget->setText(Tr(key.constData()));
+}
+
+// The same for the widgets of type T below root.
+template <class T>
+void RetranslateTexts(const QWidget* root)
+{
+    const QList<T*> widgets = root->findChildren<T*>();
+    for (T* widget : widgets)
+        RetranslateText(widget);
 }
 } // namespace
 
@@ -38,7 +86,7 @@
 {
     setObjectName(QStringLiteral("PageEventCenter"));
     VMSDBG_Printf_f(kLogMask, kLogLevel, "PageEventCenter::PageEventCenter", "PageEventCenter Creating");
-    SetLabelText(Tr("K0043_AlarmCenter"));
+    SetLabelText(Tr(kPageLabelKey));
     AddTab(TabRealtime, "image/icons/commsettings/devmgr_normal.png", "K5003_EventRealTime",
            "K5003_EventRealTime", new PageEventRealtime());
     AddTab(TabSearch, "image/icons/commsettings/sysconfig_normal.png", "K6866_EventSearch",
@@ -66,6 +114,9 @@
 {
     ZODUD::ToolBoxWidget* item =
         GetNavigationBox()->AddItem(DAVIrovude::GetStyleFolder() + QLatin1String(icon), Tr(itemKey));
+    // the header shows its title in a label or as a button's own text
+    NoteShownTextKey<QLabel>(item, itemKey);
+    NoteShownTextKey<QAbstractButton>(item, itemKey);
     page->setParent(this);
     page->hide();
     ZODUD::ToolBoxNavigator2::BindClient(item->GetHeader(), page);
@@ -74,6 +125,7 @@
     ZODUD::MenuButton* entry = tile->addmainitem(Tr(tileKey));
     entry->SetTabIndex(tab);
     entry->SetSubIndex(-1);
+    NoteTextKey(entry, tileKey);
     connect(entry, &ZODUD::MenuButton::clicked, GetNavigationBox(), &CombineToolBox::SetCurrentTab);
     m_tabs[tab] = page;
 }
@@ -126,7 +178,15 @@
 
 void PageEventCenter::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        SetLabelText(Tr(kPageLabelKey));
+        // Only the tool box with the tabs is searched: the event pages are in the box's client area.
+        const ZODUD::ToolBox* toolBox = GetNavigationBox()->GetToolBox();
+        RetranslateTexts<QLabel>(toolBox);
+        RetranslateTexts<QAbstractButton>(toolBox);
+        for (const auto& tab : m_tabs)
+            RetranslateText(GetNavigationBox()->GetIconBtn(tab.first)->GetMainItem());
         GetNavigationBox()->update();
+    }
     CombineWidget::changeEvent(event);
 }
